The 书籍发放管理 list cannot hold a date period while the operator uses the quick searches. A date condition fits only in 高级查询, and the next quick search drops it, so totals for one month and one reader have to be built by hand each time.

Let the operator switch on a 发放日期 period, with both days included and shortcuts for this month and last month. It should narrow the book search, the reader search and 高级查询, and changing it should keep the current search. Refuse a start later than the end. 显示全部 still shows every row and switches the period off.

Every loading function here begins from a fresh distributionQuery() and adds at most one fragment to it. searchBooks adds the result of distributionBookSearch, searchReaders adds the result of distributionReaderSearch, advancedQuery adds the finder's condition, and showAll adds nothing. The opening comment states the consequence: only one filter holds at a time.

That rule suits the three searches among themselves, because each answers a different question. It does not suit a date. A period is normally a frame around another question, such as how many copies one reader received last month. The grid's footer sums cover the whole result, so narrowing the query by date is enough to make those totals answer it. Today that needs 高级查询 with two date comparisons plus the reader condition, and the next quick search starts from distributionQuery() again and loses the dates.

Take a reader with one distribution of 2 copies on 2024-02-10 and another of 3 copies on 2024-03-05. Today searchReaders loads both rows, and the 发放数量 footer is 5. With the period 2024-02-01 to 2024-02-29 switched on, the same search loads one row and the footer is 2. With the period off, the query gets the same single fragment as today, so the result is unchanged.

I want the period to be a second, independent filter and not a fourth search. A fourth search would be simpler, but it would replace the reader or book search exactly as the others replace each other, and the main use would still need 高级查询. Two independent parts also give the operator a rule that is easy to state: one search, optionally inside one period.

Independence brings one requirement. When the operator changes the period, the list must repeat the search in force and not fall back to every row. Reading the text boxes again is wrong, because their contents may have changed since the search ran, and an advanced condition has no box at all. So the fragment of the last successful search has to be remembered. It is a plain SqlFragment with its values, so keeping a copy is cheap.

The header declares only m_book and m_reader for this screen, and I do not want to change the class for the sake of one row of inputs. A small widget local to this source file can own the tick box, the two date edits and the remembered fragment. The screen finds it by object name, and a single helper, distributionsFor, builds the query from a search and the period. It takes the period's condition before it remembers the search, so a refused period leaves the earlier search in force, which matches the rows still in the grid.

For the condition I use Condition::fromRows over the table text 书籍发放 with the field 发放日期. That is the same table text and date field advancedQuery already offers in the finder, and >= and <= are among the builder's operators for dates. The values are bound and typed by the same code as the finder's, so I write no date SQL of my own. dateBeforeFragment could serve the upper end, but record_query.h declares no matching fragment for the lower end, and using two mechanisms for one range would be awkward.

Both ends are inclusive, because an operator who enters 2024-02-29 as the last day expects that day's rows. This relies on 发放日期 holding a date without a time of day, which is probably so, since the distribution function takes a QDate for today and the column is edited as yyyy-MM-dd. A row without a date will not match while the period is on.

A start after the end would silently give an empty list, which reads as though nothing was handed out. I prefer a refusal, thrown as a FieldError that names the start input, because ui::attempt then shows the message and puts the focus there. With 2024-03-10 to 2024-03-01 the grid keeps its rows. The tick stays set, so further searches are refused too until the dates are corrected or the tick is removed. Removing the tick works even with reversed dates, since they are not examined when the period is off.

高级查询 needs extra care here. If the reversed dates were noticed only after the finder closed, the operator would lose the condition just built. The period can therefore be checked in the same attempt that sets up the finder, before the finder appears. The existing comment there also says that the condition is applied without bound parameters, whereas Condition::sql() returns a SqlFragment carrying its values. As I am replacing that statement anyway, the comment should describe what happens.

showAll has to keep its meaning. It is the 显示全部 command, and showEvent also calls it for a show the program asks for. Loading distributionQuery() while the tick remained set would leave the screen claiming a period that is not applied, so showAll clears both the tick and the remembered search. The tick box reloads through its clicked signal, which a programmatic setChecked does not emit. Clearing therefore causes no second load.

The shortcuts should compute their days when pressed, because the screen can stay open past midnight. On 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15 and 上月 gives 2024-02-01 to 2024-02-29. Taking the first of the current month, then going one month back for the start and one day back for the end, handles leap years and January without special cases. The period's 查询 button uses the days as they stand and sets the tick, so typing two dates and pressing it is enough.

One behaviour deserves attention. distributionBookSearch decides between an exact number and a title match over all rows, without knowing the period. A number that exists but has no distribution in the period therefore gives an empty list, and does not fall through to titles. I think that is right, since the text still means the same book whatever the dates are.

Tests should pin down the combination first: a reader search with the period on, then the same search after the period is unticked, with row counts and footer sums for each. They should also cover rows dated exactly on both end days, and a period changed after a book search whose box text has since been altered. Reversed dates should leave the grid as it was and keep the finder closed. Finally, showAll should leave the tick clear and bring back every row.

@@ -1,8 +1,9 @@
 /*
  * Shows the 书籍发放 rows for users with 系统管理, with footer totals, cell editing and deletion. Every
  * load starts from a fresh distributionQuery: the quick book search, the quick reader search or an
- * advanced-query condition narrows it, so only one filter holds at a time. 书籍发放 opens the desk as
- * a separate window and reloads the grid when it finishes.
+ * advanced-query condition narrows it, so only one of these searches holds at a time. A ticked
+ * 发放日期 period narrows whichever search holds; 显示全部 drops both. 书籍发放 opens the desk as a
+ * separate window and reloads the grid when it finishes.
  */
 #include "distribution_list.h"
 
@@ -15,17 +16,126 @@
 #include "query_dialog.h"
 #include "screen_style.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tushu::ui {
 
 using namespace tushu::circulation;
 using namespace tushu::query;
+
+namespace {
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The 发放日期 row under the quick searches: a tick box and two days, both included. It also keeps
+// the search in force, so that a changed period is applied to the same search.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(QWidget *screen, const std::function<void()> &apply) : QWidget(screen), m_apply(apply)
+    {
+        setObjectName(QStringLiteral("periodBar"));
+        const QDate today = QDate::currentDate();
+        m_on = new QCheckBox(QStringLiteral("发放日期"), this);
+        m_on->setObjectName(QStringLiteral("periodOn"));
+        m_from = ui::makeDateEdit(QStringLiteral("periodFrom"), this, firstOfMonth(today));
+        m_to = ui::makeDateEdit(QStringLiteral("periodTo"), this, today);
+        // clicked comes from the operator only, so clear() does not load the rows a second time.
+        connect(m_on, &QCheckBox::clicked, this, [this] { m_apply(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_on);
+        row->addWidget(m_from);
+        row->addWidget(new QLabel(QStringLiteral("至"), this));
+        row->addWidget(m_to);
+        const auto addButton = [&](const char *name, const QString &text, auto slot) {
+            connect(ui::addRowButton(row, QString::fromLatin1(name), text, this), &QPushButton::clicked, this, slot);
+        };
+        addButton("searchPeriod", QStringLiteral("查询"), [this] { choose(m_from->date(), m_to->date()); });
+        addButton("thisMonth", QStringLiteral("本月"), [this] {
+            const QDate day = QDate::currentDate();
+            choose(firstOfMonth(day), day);
+        });
+        addButton("lastMonth", QStringLiteral("上月"), [this] {
+            const QDate first = firstOfMonth(QDate::currentDate());
+            choose(first.addMonths(-1), first.addDays(-1));
+        });
+        row->addStretch(1);
+    }
+
+    // The period as a filter, empty while the box is not ticked; throws when the days are reversed.
+    SqlFragment condition() const
+    {
+        if (!m_on->isChecked())
+            return {};
+        if (m_from->date() > m_to->date())
+            throw FieldError(QStringLiteral("开始日期不能晚于结束日期！"), QStringLiteral("periodFrom"));
+        const QString field = QStringLiteral("发放日期");
+        const QString both = QStringLiteral("并且");
+        const QList<QPair<Comparison, QString>> rows{
+            {Comparison{field, QStringLiteral(">="), m_from->date().toString(Qt::ISODate)}, both},
+            {Comparison{field, QStringLiteral("<="), m_to->date().toString(Qt::ISODate)}, both},
+        };
+        return Condition::fromRows(QStringLiteral("书籍发放"), rows).sql();
+    }
+
+    const SqlFragment &search() const { return m_search; }
+    void setSearch(const SqlFragment &search) { m_search = search; }
+    void clear()
+    {
+        m_on->setChecked(false);
+        m_search = SqlFragment();
+    }
+
+private:
+    void choose(const QDate &from, const QDate &to)
+    {
+        m_from->setDate(from);
+        m_to->setDate(to);
+        m_on->setChecked(true);
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    QCheckBox *m_on;
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    SqlFragment m_search;
+};
+
+PeriodBar *periodBar(const QWidget *screen)
+{
+    return static_cast<PeriodBar *>(screen->findChild<QWidget *>(QStringLiteral("periodBar")));
+}
+
+// The rows of a search (empty: every row) within the ticked period. A refused period throws
+// before the search is remembered, so the one in force stays.
+RecordQuery distributionsFor(const QWidget *screen, const SqlFragment &search)
+{
+    PeriodBar *bar = periodBar(screen);
+    const SqlFragment period = bar->condition();
+    RecordQuery q = distributionQuery();
+    if (!search.isEmpty())
+        q.where(search);
+    if (!period.isEmpty())
+        q.where(period);
+    bar->setSearch(search);
+    return q;
+}
+
+} // namespace
 
 TfrmBookFFman::TfrmBookFFman(AppContext &ctx, QWidget *parent)
     : CirculationList(ctx, {Right::SystemAdministration}, QStringLiteral("书籍发放管理"), parent)
@@ -91,9 +201,15 @@
     addSearch(QStringLiteral("书籍编号或名称"), m_book, "searchBooks", [this] { searchBooks(); });
     addSearch(QStringLiteral("读者编号或名称："), m_reader, "searchReaders", [this] { searchReaders(); });
     row->addStretch(1);
+    auto *period = new PeriodBar(this, [this] {
+        RecordQuery q;
+        if (ui::attempt(this, [&] { q = distributionsFor(this, periodBar(this)->search()); }))
+            load(q);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(period);
     layout->addWidget(m_grid, 1);
     ui::applyInputStyle(this);
 }
@@ -108,29 +224,33 @@
 
 void TfrmBookFFman::showAll()
 {
+    periodBar(this)->clear();
     load(distributionQuery());
 }
 
 void TfrmBookFFman::searchBooks()
 {
-    RecordQuery q = distributionQuery();
-    // An empty search text is reported by attempt, and the grid keeps the rows it had.
-    if (ui::attempt(this, [&] { q.where(distributionBookSearch(m_ctx.db(), m_book->text())); }))
+    RecordQuery q;
+    // An empty search text or a reversed period is reported by attempt, and the grid keeps the
+    // rows it had.
+    if (ui::attempt(this, [&] { q = distributionsFor(this, distributionBookSearch(m_ctx.db(), m_book->text())); }))
         load(q);
 }
 
 void TfrmBookFFman::searchReaders()
 {
-    RecordQuery q = distributionQuery();
-    if (ui::attempt(this, [&] { q.where(distributionReaderSearch(m_ctx.db(), m_reader->text())); }))
+    RecordQuery q;
+    if (ui::attempt(this, [&] { q = distributionsFor(this, distributionReaderSearch(m_ctx.db(), m_reader->text())); }))
         load(q);
 }
 
 void TfrmBookFFman::advancedQuery()
 {
     TfrmFind finder(this);
-    // If setup fails, the finder is never shown.
+    // If the period is refused or setup fails, the finder is never shown, so no condition is
+    // built in vain.
     if (!ui::attempt(this, [&] {
+            periodBar(this)->condition();
             finder.setup(QStringLiteral("书籍发放"),
                 {"书籍编号", "书籍名称", "读者编号", "读者姓名", "读者类型", "标准ISBN", "作者信息", "中图分类",
                     "分类名称", "出版社名", "出版地点", "出版日期"},
@@ -140,10 +260,8 @@
     finder.exec();
     if (!finder.confirmed())
         return;
-    RecordQuery q = distributionQuery();
-    // The finder's condition is applied as SQL text without bound parameters.
-    q.where(finder.condition().sql());
-    load(q);
+    // The finder's condition comes with its bound values and holds together with the period.
+    load(distributionsFor(this, finder.condition().sql()));
 }
 
 void TfrmBookFFman::openDistribution()
